The tax and penalty sums to a date raise error 6 as soon as a running sum leaves the Currency range, even when later points of the same sum bring the total back inside it. Whether a case can be computed therefore depends on the order of its points on one day. We want GetTaxToDate and TaxToDate to give a result whenever the tax and penalty totals to the date asked both fit in a Currency, and to raise error 6 when either does not. A date that TaxToDate refuses must not spoil its answers for later calls.

Both GetTaxToDate and TaxToDate::at depend on sumTaxToDate, which walks the points from next on, stops at the first one dated after d, and adds Tax and Penalty into two int64_t accumulators. Each addition goes through __builtin_add_overflow, and the first one that leaves the 64-bit range raises error 6. The check therefore applies to each partial sum, whereas the caller asks only about the total on the date d.

That distinction matters because taxes on a time line can be negative as well as positive. The tests already expect 10050 on one date and 9750 on a later one, so totals do fall. Take three points on one day with Tax values of Currency::max(), 1.0000 and -1.0000. Today the second addition overflows and raises error 6, although the total for that day is exactly Currency::max(). If the -1.0000 point comes second, the same three amounts sum without trouble. Under the new lines both orders give 922,337,203,685,477.5807.

There is a second consequence in TaxToDate::at. __builtin_add_overflow stores the wrapped result even when it reports an overflow, and at passes its own members tax_ and pen_ as the accumulators. It also sets last_ before the summing starts. After a refusal the object holds a wrapped sum, while next_ still points at the element that caused it.

Suppose day 1 has a Tax of Currency::max() and day 2 has a Tax of 0.0001, which is raw 1. The first at(day 2) raises error 6, but leaves tax_ at INT64_MIN and next_ at 1. A second at(day 2) on the same object is not earlier than last_, so nothing restarts. It adds raw 1 to INT64_MIN without overflow and returns -922,337,203,685,477.5807 as if it were a valid amount. With the new lines the second call raises error 6 again, because the total is still out of range.

I want to keep the partial sums in a type that they cannot leave, and check the range once at the end. A 128-bit integer does this: every point contributes at most a 64-bit amount, so no list that fits in memory can overflow the sum. The code already relies on a compiler builtin for its overflow test, so __int128 brings no new kind of dependency. I declare it through __extension__ so that a build with pedantic warnings accepts it.

I considered two alternatives. Netting the points of each day before adding them would solve the same-day example, but a sum that leaves the range on one day and returns on the next would still fail when only the later date is asked. Using double would avoid the overflow but lose the exactness that a scaled integer gives, which is unacceptable for money. The wide sum is simpler than the first and exact, unlike the second.

The sums and the position belong together, so I put them in a small local struct, TaxSums, which sumTaxToDate advances. A separate helper, toCurrency, turns a wide sum into a Currency or raises error 6. The values at both ends of the int64_t range stay valid results, because the comparison rejects only what lies strictly outside them. INT64_MIN and INT64_MAX come from <cstdint>, which I include directly.

In GetTaxToDate I convert both sums before assigning anything to totals. Today an overflow leaves totals untouched, because it is raised during the summing, and converting first preserves that. It matters to a caller such as the payment allocation, which passes its own totals record and does not use the returned value. Interest is still set to zero, and the return value is still totals.Tax.

TaxToDate::at works on a local copy of its state. It starts from tax_, pen_ and next_, or from zero when the date is earlier than last_, and stores the results only after both conversions succeed. The members can remain int64_t, because what they hold has passed the range check. Carrying a checked total forward and adding the next points in the wide type gives the same result as summing from the start, so at and GetTaxToDate continue to agree for the same date. I keep the condition as d < last_, so the rule for starting again is the same. A penalty total out of range still refuses the date in at, even though at returns only the tax, which matches GetTaxToDate.

A test should pin down the three-point day in both orders, through both GetTaxToDate and TaxToDate, and a pair of penalties that cancel in the same way. It should also check that a total one raw unit above Currency::max() is still error 6 and leaves totals unchanged. For the walk, it should ask a refused date twice and expect error 6 both times, then ask a later date whose points bring the total back into range and expect that total. Ordinary amounts need no new expectation, since their sums are the same in either width.

@@ -3,6 +3,7 @@
 #include "case/error.h"
 #include "case/record_sort.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ard {
@@ -41,26 +42,44 @@
 
 namespace {
 
-// Adds the points from next on that are dated on or before d; raises the overflow of the sums.
-void sumTaxToDate(const TimeLine& tl, std::size_t& next, Date d, int64_t& tax, int64_t& pen) {
-    for (; next < tl.size(); ++next) {
-        const TLPoint& p = tl.vec()[next];
+// Wide enough for the raw amounts of any time line: a partial sum cannot overflow.
+__extension__ typedef __int128 WideSum;
+
+// The sums of the points before next.
+struct TaxSums {
+    WideSum tax = 0;
+    WideSum pen = 0;
+    std::size_t next = 0; // the first point not yet summed
+};
+
+// Adds the points from sums.next on that are dated on or before d. The partial sums may lie
+// outside the range of a Currency; toCurrency checks the totals.
+void sumTaxToDate(const TimeLine& tl, Date d, TaxSums& sums) {
+    for (; sums.next < tl.size(); ++sums.next) {
+        const TLPoint& p = tl.vec()[sums.next];
         if (p.PtDate > d) break;
-        if (__builtin_add_overflow(tax, p.Tax.raw(), &tax) ||
-            __builtin_add_overflow(pen, p.Penalty.raw(), &pen))
-            raiseError(6);
+        sums.tax += p.Tax.raw();
+        sums.pen += p.Penalty.raw();
     }
+}
+
+// The total as a Currency; error 6 when it is outside the range.
+Currency toCurrency(WideSum total) {
+    if (total < INT64_MIN || total > INT64_MAX) raiseError(6);
+    return Currency::fromRaw(static_cast<int64_t>(total));
 }
 
 } // namespace
 
 Currency GetTaxToDate(const TimeLine& tl, TLPoint& totals, Date d) {
     return withErrorTail("GetTaxToDate", [&] {
-        int64_t tax = 0, pen = 0;
-        std::size_t next = 0;
-        sumTaxToDate(tl, next, d, tax, pen);
-        totals.Tax = Currency::fromRaw(tax);
-        totals.Penalty = Currency::fromRaw(pen);
+        TaxSums sums;
+        sumTaxToDate(tl, d, sums);
+        // Both are checked before totals changes.
+        const Currency tax = toCurrency(sums.tax);
+        const Currency pen = toCurrency(sums.pen);
+        totals.Tax = tax;
+        totals.Penalty = pen;
         totals.Interest = Currency();
         return totals.Tax;
     });
@@ -68,14 +87,18 @@
 
 Currency TaxToDate::at(Date d) {
     return withErrorTail("GetTaxToDate", [&] {
+        TaxSums sums{tax_, pen_, next_};
         // An earlier date than the last one asked starts the sums again.
-        if (d < last_) {
-            next_ = 0;
-            tax_ = pen_ = 0;
-        }
+        if (d < last_) sums = TaxSums{};
+        sumTaxToDate(*tl_, d, sums);
+        const Currency tax = toCurrency(sums.tax);
+        const Currency pen = toCurrency(sums.pen);
+        // Stored only now, so that a date whose totals overflow leaves the walk as it was.
         last_ = d;
-        sumTaxToDate(*tl_, next_, d, tax_, pen_);
-        return Currency::fromRaw(tax_);
+        next_ = sums.next;
+        tax_ = tax.raw();
+        pen_ = pen.raw();
+        return tax;
     });
 }
 
